When a site has several mirrors and one of them gives a server error, the search goes on to the next. If the search then ends on a mirror that gives no response, the outcome reports only that last failure. The user reads that the site is unreachable or timed out, although one of its mirrors did answer, with a 503 for example.

In that case the search should report the latest server error: its request details, its root, and whatever its page holds. The elapsed time should still cover every mirror asked, and a cancelled search should still be reported as cancelled.

The mirror loop in SearchSite writes each attempt straight into outcome.request and sets outcome.root to the mirror just asked. When TryNextMirror says to go on, another mirror remains and the deadline has not passed, the loop continues and the next attempt overwrites both. Whatever the last attempt gave is therefore what the caller sees, and nothing of the earlier attempts survives except their share of elapsed_ms.

That is fine when the last attempt is a real answer, but TryNextMirror moves on for two quite different reasons: no response at all, or a status of 500 and above. A server error is still an answer, and RequestOutcome::answered() counts it as one. Losing it to a later connection failure makes the report less accurate. SearchOutcome also documents root as the root that answered, or the last one asked when none did, and the present loop does not keep to that in this case.

Take two mirrors, where the first answers 503 after 40 ms and the second refuses the connection after 5 ms. Today the outcome has status kUnreachable, reason kConnectionRefused, no http_status, the second mirror as root and 45 ms elapsed. With the new lines it has status kHttpError, http_status 503, the first mirror as root and still 45 ms, because elapsed_ms is summed over the attempts and written after the loop.

Now swap the results, so that the first mirror refuses the connection and the second answers 503. Both versions report the 503 with the second mirror as root. Two server errors in a row, 503 and then 500, also give the same result as before: the last attempt was answered, so the 500 stands. Only a search that ends without a response after an earlier server error changes.

To do this I need an attempt to be one value, because the outcome, the root and the body must travel together. MirrorAnswer holds those three, and AskMirror fills one by calling the existing Fetch, which stays as it is. Copying only the RequestOutcome aside would be shorter, but the rows would then be cut from the body of one mirror while the status described another.

The loop keeps at most one earlier answer, in an optional named server_error. When it moves on from an answered attempt, that attempt is stored. Since TryNextMirror lets an answered attempt pass only at 500 or above, answered() is enough of a test at that point. A later server error replaces an earlier one, which fits the present habit of reporting the latest attempt. I see no good reason to rank a 502 against a 503.

I considered ranking every kind of failure, for instance preferring a time-out over a name that does not resolve. That would change what is reported when no mirror answers at all, and there the documented rule is the last one asked. The order among those failures is also a matter of taste, whereas an answer against no answer is not. So I leave the unanswered cases alone.

Cancellation needs its own care. A cancelled request is not answered, so a plain test of answered() would replace it with the stored 503, and a search the user has abandoned would look like a site failure. EndedUnanswered therefore excludes kCancelled, and the cancelled outcome is reported as it is today. The deadline is different: if the second mirror runs until the site's time is used up, its time-out gives way to the stored server error, because that is the only thing the site actually said.

The rows need one more step. PageRows takes addresses, whose root entry is set to the mirror being asked, so that links made absolute carry the right root. When the stored answer is taken back, that entry has to return to the stored root, or links cut from the first mirror's page would point at the second. A server error from the last mirror already has its body passed to PageRows, so doing the same for the stored one treats both alike. An error page that matches no pattern simply gives no rows.

Keeping a body while other mirrors are asked costs memory, up to the page cap. A cut body is never turned into rows, since the body_cut branch refuses it first, so AskMirror releases it as soon as the request returns. This also keeps the comment about dropping the part read at once true for a stored answer. A stored server error whose page was cut ends as kRefused with kBodyTooLarge, which is what the same answer from the last mirror gives now.

Callers of RunSiteSearch need no change, because the SearchOutcome keeps its shape. SearchRequest describes preferred_root as the mirror that answered last time, so whoever remembers roots may now remember one that gave a server error. That can probably happen already when the last mirror is the one returning 500, but it is worth checking how the search service decides which root to keep. The mirror order is only a preference, and the other mirrors still follow, so I expect little harm either way.

A test should pin down the 503 followed by a refused connection, checking the status, http_status, root and that the elapsed time is not just the first attempt's. A second should give the 503 page a matching row and check that its link carries the first mirror's root. Others should cover a 503 followed by a second mirror that stays silent until the deadline, a 503 followed by a cancel, which must still report kCancelled, and a 503 followed by a 200, which must report the second mirror's rows alone.

@@ -1,6 +1,8 @@
 #include "search/site_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "http/web_request_inet.h"
 #include "http/web_request_object.h"
@@ -21,12 +23,27 @@
   return mirrors;
 }
 
+// What one mirror gave for the search request. The three belong together: the
+// rows of `body` take their links from `root`.
+struct MirrorAnswer {
+  std::string root;
+  http::RequestOutcome request;
+  text::Bytes body;
+};
+
 // Whether the next mirror should be asked instead: no response, or a server
 // error. A status below 500 is the site's final word; a cancelled request
 // ends the search.
 bool TryNextMirror(const http::RequestOutcome& outcome) {
   if (outcome.reason == http::RequestOutcome::Reason::kCancelled) return false;
   return !outcome.answered() || outcome.http_status.value_or(0) >= 500;
+}
+
+// Whether the search ended on a mirror that gave no response, so that a server
+// error from an earlier one says more about the site. A cancelled request is
+// the caller's own doing and is reported as such.
+bool EndedUnanswered(const http::RequestOutcome& outcome) {
+  return !outcome.answered() && outcome.reason != http::RequestOutcome::Reason::kCancelled;
 }
 
 // The header block of a search request: the default block with the
@@ -50,6 +67,18 @@
   request.url = address;
   request.headers = HeaderBlock(rule, address);
   return http::WebRequestObject(http, request, outcome);
+}
+
+// Asks the mirror `root` for the search page at `address`. A body cut at the
+// cap is never read, so it is released here: the answer may be kept while
+// further mirrors are asked.
+MirrorAnswer AskMirror(const SearchRule& rule, const http::HttpContext& http,
+                       const std::string& root, const std::string& address) {
+  MirrorAnswer answer;
+  answer.root = root;
+  answer.body = Fetch(rule, http, address, &answer.request);
+  if (answer.request.body_cut) text::Bytes().swap(answer.body);
+  return answer;
 }
 
 SearchOutcome Refused(const SearchRequest& request, std::string site) {
@@ -82,19 +111,30 @@
   outcome.source = SourceOfSite(site.id).value_or(request.source);
   outcome.site = site.id;
   outcome.caption = site.caption;
-  double elapsed_ms = 0;
+  // The latest server error among the mirrors passed over: reported when the
+  // search ends on a mirror that gives no response.
+  std::optional<MirrorAnswer> server_error;
+  double elapsed_ms = 0;  // of every mirror asked
   for (size_t i = 0; i < mirrors.size(); ++i) {
     // The same request under this mirror; links made absolute with the root
     // take the mirror that answered.
     addresses[site.root.name] = mirrors[i];
     const std::string address = program.SearchAddress(addresses, keyword, request.page_counter);
-    const text::Bytes body = Fetch(site.search, http, address, &outcome.request);
-    elapsed_ms += outcome.request.elapsed_ms;
-    outcome.root = mirrors[i];
-    if (i + 1 < mirrors.size() && TryNextMirror(outcome.request) &&
+    MirrorAnswer answer = AskMirror(site.search, http, mirrors[i], address);
+    elapsed_ms += answer.request.elapsed_ms;
+    if (i + 1 < mirrors.size() && TryNextMirror(answer.request) &&
         std::chrono::steady_clock::now() < *http.deadline) {
+      // An answered request passed over is a server error.
+      if (answer.request.answered()) server_error = std::move(answer);
       continue;
     }
+    if (server_error && EndedUnanswered(answer.request)) {
+      // Back to the mirror that did answer, its root in the links included.
+      answer = *std::move(server_error);
+      addresses[site.root.name] = answer.root;
+    }
+    outcome.root = std::move(answer.root);
+    outcome.request = std::move(answer.request);
     if (outcome.request.body_cut) {
       // No result page is anywhere near the cap: one past it is refused as
       // too large, the part read dropped at once.
@@ -102,7 +142,7 @@
       outcome.request.reason = http::RequestOutcome::Reason::kBodyTooLarge;
       break;
     }
-    outcome.rows = PageRows(program, addresses, body, limits.max_rows, &outcome.cut);
+    outcome.rows = PageRows(program, addresses, answer.body, limits.max_rows, &outcome.cut);
     break;
   }
   outcome.request.elapsed_ms = elapsed_ms;
